The limits for numeric capture options are spelled out separately in command line parsing and in `effective_settings()`. The 60 fps ceiling, the 3840x2160 ceiling and the 200000 to 8000000 bitrate range each appear in both stages, and raising one copy while forgetting another would make the stages disagree without any error. Plain numeric options also each repeat the same parsing branch. Please have each limit that both stages share stated once, and make a further plain numeric option cheap to add. Accepted and refused command lines, and the resulting settings, must stay exactly as they are.

The same limits live in two stages that treat them differently. `check_command_line` refuses a number outside its limits, and `effective_settings()` moves a number back inside them. Both behaviours are deliberate, but each stage carries its own literals. The rate ceiling is 60 in the `--fps` branch, 60 in the `--low-fps` branch and `60u` in `effective_settings()`. The bitrate pair 200000 and 8000000 appears for `--bitrate`, for `--low-bitrate` and again in the clamp of `low_bitrate`.

The cost shows when somebody changes a limit. Suppose the rate ceiling goes to 120 in the two parsing branches only. `--fps 120` is then accepted, and `effective_settings()` quietly turns it into 60. Nothing fails to compile and nothing is refused, so the user simply gets half the requested rate. The opposite mistake, raising only the clamp, leaves a ceiling that no command line can reach. I want one definition that both stages read.

The second awkwardness is the shape of the parsing. `--width`, `--height`, `--fps`, `--bitrate`, `--low-fps` and `--low-bitrate` each have a three-line branch that calls `in_range`, returns `Refused{}` on failure and stores the number. The branches differ only in the name, the limits and the field of `CaptureOptions`. That is data written as control flow, and a copied branch that still stores into its neighbour's field is an easy mistake to miss in review.

So I describe limits with a small `Range` struct that holds `lo`, `hi` and `even`, which are exactly the three things `in_range` already takes as separate parameters. The shared ones become the constants `kFps`, `kBitrate`, `kLowWidth` and `kLowHeight`. `in_range` takes a `Range` and keeps its comparison: both ends are accepted, and an odd number is refused where `even` is set. A new `clamp_to` is its forgiving counterpart for `effective_settings()`.

The six plain options move into a table, `kNumericOptions`, where each row has a name, a `Range` and a pointer to the `uint32_t` member that receives the number. The final `else` of the option chain looks the name up there. An unknown name finds no row and is refused, as it is today, and a number outside the row's range is refused as well. Another plain numeric option then needs one row, plus its field in `CaptureOptions`.

I leave `--parent`, `--source`, `--low` and `--audio` as branches. `--parent` also sets `have_parent`, because the option is required, and its number has no upper limit beyond what 32 bits hold. `--low` carries two numbers split at an `x`, and `--audio` accepts only the text `1`. Forcing these into the table would need callbacks or special flags per row, which is harder to read than four explicit branches. `--low` still benefits, because its two `in_range` calls can use the shared ranges.

Not every limit deserves a shared name. The main stream's parsing limits, 160 to 1920 for the width and 90 to 1080 for the height, belong to one option each, so they sit in their table rows. The second watch size has its own lower bound of 2 in each direction, and I keep those numbers in `check_watch`. Its upper bounds happen to equal those of `--width` and `--height`, but I see no evidence that they must move together, so I do not tie them to each other.

The main size in `effective_settings()` needs care. Its ceiling there is 3840x2160, larger than the command line allows, and it has no lower limit at all: a `width` of 0 gives 0. Passing it through `clamp_to` with a minimum of 160 would change that result. I therefore introduce only `kMaxWidth` and `kMaxHeight`, use them in the existing `std::min` expressions, and build the upper ends of `kLowWidth` and `kLowHeight` from them.

The main bitrate is another trap. Parsing limits it to `kBitrate`, yet `effective_settings()` copies `o.bitrate` unchanged and clamps only `o.low_bitrate`. Clamping both would look tidier, but options built directly in code with a bitrate of 100000 would start giving 200000 instead of 100000. That is a change of behaviour nobody asked for, so I leave the copy alone and state the exception in the comment beside the ranges, where a reader would otherwise assume symmetry.

For the rate, `o.fps == 0 ? 1 : std::min(o.fps, 60u)` is the same function as clamping to 1 and 60, since 0 is the only unsigned number below 1. Thus 0 gives 1, 30 gives 30 and 75 gives 60 in both forms. The low rate has the main rate as its ceiling, so I clamp it between `kFps.lo` and `e.fps`. That call is valid because `e.fps` is already at least 1 at that point. A `low_fps` of 60 beside a main rate of 30 gives 30 before and after.

`clamp_to` clamps first and then clears the lowest bit for an even range, in the same order as the present expressions. Clearing the bit cannot push the result below `lo` as long as `lo` is even, which holds for 160 and 90. A low size of 161x91 therefore becomes 160x90, as today, and 4001x2161 becomes 3840x2160. I write the requirement on `lo` in the comment, because a future even range with an odd minimum would break it.

On the command line, `--width 1281` parses as a number, lies between 160 and 1920, and is refused for being odd. With the table, the row for `--width` carries the same three facts, so the answer is the same. `--low-bitrate 150000` is below 200000 and is refused on both paths, while a `low_bitrate` of 150000 set directly gives 200000 for a low stream that survives the size test. A repeated option still overwrites its field, so the last occurrence keeps winning.

I considered deriving the parser's answer from the clamp, by refusing any number that `clamp_to` would alter. It is compact and correct for these ranges, but it hides the refusal rule behind rounding and makes parsing depend on the assumption about an even `lo`. Two short functions reading the same `Range` are clearer. A map keyed by name would also work, but for six rows a plain loop over a constant array is enough and needs no setup at run time.

The header stays as it is, since everything new is internal to this source file. `helper_main.cpp` still calls `check_command_line(args)`, and `Session` still builds its settings through `effective_settings(o)`. The existing tests should pass untouched. Worth pinning down are both ends of each table row and the numbers just outside them, with a check that each option fills its own field. For `effective_settings()` I would pin a main width of 0, an unclamped main bitrate and the low size 161x91, as those are the results a later tidy-up is most likely to disturb.

@@ -60,9 +60,35 @@
 
 namespace {
 
-std::optional<uint32_t> in_range(std::string_view t, uint32_t lo, uint32_t hi, bool even) {
+// The numbers a setting may have. Both ends are allowed, and `even` rules out odd numbers.
+struct Range {
+    uint32_t lo;
+    uint32_t hi;
+    bool even;
+};
+
+// The largest size effective_settings() lets through for either stream. It sets no lower limit
+// for the main stream, and the command line already stops that stream at a smaller size.
+constexpr uint32_t kMaxWidth = 3840;
+constexpr uint32_t kMaxHeight = 2160;
+
+// Ranges used by both stages: parsing refuses a number outside them, effective_settings() moves
+// it inside. The main bitrate is the exception, as effective_settings() passes it on unchanged.
+constexpr Range kFps{1, 60, false};
+constexpr Range kBitrate{200000, 8000000, false};
+constexpr Range kLowWidth{160, kMaxWidth, true};
+constexpr Range kLowHeight{90, kMaxHeight, true};
+
+// Rounds down to even where the range asks for it. `lo` must itself be even in such a range, or
+// the result could fall below it.
+uint32_t clamp_to(uint32_t v, const Range& r) {
+    v = std::clamp(v, r.lo, r.hi);
+    return r.even ? v & ~1u : v;
+}
+
+std::optional<uint32_t> in_range(std::string_view t, const Range& r) {
     auto v = parse_unsigned(t);
-    if (!v || *v < lo || *v > hi || (even && (*v % 2) != 0)) return std::nullopt;
+    if (!v || *v < r.lo || *v > r.hi || (r.even && (*v % 2) != 0)) return std::nullopt;
     return v;
 }
 
@@ -75,12 +101,37 @@
     if (!w || !h) return Refused{};
     WatchArgs out{*w, *h, std::nullopt};
     if (a.size() == 5) {
-        auto w2 = in_range(a[3], 2, 1920, true);
-        auto h2 = in_range(a[4], 2, 1080, true);
+        auto w2 = in_range(a[3], {2, 1920, true});
+        auto h2 = in_range(a[4], {2, 1080, true});
         if (!w2 || !h2) return Refused{};
         out.second = std::pair{*w2, *h2};
     }
     return out;
+}
+
+// An option whose value is one number within fixed limits, with the field that receives it.
+struct NumericOption {
+    std::string_view name;
+    Range range;
+    uint32_t CaptureOptions::*field;
+};
+
+// --parent is handled apart from these, as it is required and has no upper limit of its own.
+constexpr NumericOption kNumericOptions[] = {
+    {"--width", {160, 1920, true}, &CaptureOptions::width},
+    {"--height", {90, 1080, true}, &CaptureOptions::height},
+    {"--fps", kFps, &CaptureOptions::fps},
+    {"--bitrate", kBitrate, &CaptureOptions::bitrate},
+    {"--low-fps", kFps, &CaptureOptions::low_fps},
+    {"--low-bitrate", kBitrate, &CaptureOptions::low_bitrate},
+};
+
+// Null when no numeric option has that name.
+const NumericOption* find_numeric(std::string_view name) {
+    for (const NumericOption& opt : kNumericOptions) {
+        if (opt.name == name) return &opt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,39 +158,23 @@
             if (!(n = parse_unsigned(val)) || *n == 0) return Refused{};
             o.parent = *n;
             have_parent = true;
-        } else if (name == "--width") {
-            if (!(n = in_range(val, 160, 1920, true))) return Refused{};
-            o.width = *n;
-        } else if (name == "--height") {
-            if (!(n = in_range(val, 90, 1080, true))) return Refused{};
-            o.height = *n;
-        } else if (name == "--fps") {
-            if (!(n = in_range(val, 1, 60, false))) return Refused{};
-            o.fps = *n;
-        } else if (name == "--bitrate") {
-            if (!(n = in_range(val, 200000, 8000000, false))) return Refused{};
-            o.bitrate = *n;
         } else if (name == "--low") {
             // Splits at the first 'x': "640x360" gives 640 and 360, while in "640x360x2" the
             // second part fails as a number.
             auto x = val.find('x');
             if (x == std::string::npos) return Refused{};
             std::string_view v(val);
-            auto lw = in_range(v.substr(0, x), 160, 3840, true);
-            auto lh = in_range(v.substr(x + 1), 90, 2160, true);
+            auto lw = in_range(v.substr(0, x), kLowWidth);
+            auto lh = in_range(v.substr(x + 1), kLowHeight);
             if (!lw || !lh) return Refused{};
             o.low = std::pair{*lw, *lh};
-        } else if (name == "--low-fps") {
-            if (!(n = in_range(val, 1, 60, false))) return Refused{};
-            o.low_fps = *n;
-        } else if (name == "--low-bitrate") {
-            if (!(n = in_range(val, 200000, 8000000, false))) return Refused{};
-            o.low_bitrate = *n;
         } else if (name == "--audio") {
             if (val != "1") return Refused{};
             o.audio = true;
         } else {
-            return Refused{};
+            const NumericOption* opt = find_numeric(name);
+            if (!opt || !(n = in_range(val, opt->range))) return Refused{};
+            o.*(opt->field) = *n;
         }
     }
     if (!have_source || !have_parent) return Refused{};
@@ -148,20 +183,20 @@
 
 EffectiveSettings effective_settings(const CaptureOptions& o) {
     EffectiveSettings e{};
-    e.fps = o.fps == 0 ? 1 : std::min(o.fps, 60u);
+    e.fps = clamp_to(o.fps, kFps);
     // Clearing the lowest bit rounds down to even, 1281 to 1280, as NV12 keeps one colour sample
     // for each 2x2 block.
-    e.width = std::min(o.width, 3840u) & ~1u;
-    e.height = std::min(o.height, 2160u) & ~1u;
+    e.width = std::min(o.width, kMaxWidth) & ~1u;
+    e.height = std::min(o.height, kMaxHeight) & ~1u;
     e.bitrate = o.bitrate;
     if (o.low) {
-        uint32_t lw = std::clamp(o.low->first, 160u, 3840u) & ~1u;
-        uint32_t lh = std::clamp(o.low->second, 90u, 2160u) & ~1u;
+        uint32_t lw = clamp_to(o.low->first, kLowWidth);
+        uint32_t lh = clamp_to(o.low->second, kLowHeight);
         // The low stream must be smaller in both directions, else it is dropped without an error:
         // 640x720 beside 1280x720 gives none.
         if (lw < e.width && lh < e.height) {
-            uint32_t lf = o.low_fps == 0 ? 1 : std::min(o.low_fps, e.fps);
-            e.low = LowEffective{lw, lh, lf, std::clamp(o.low_bitrate, 200000u, 8000000u)};
+            uint32_t lf = std::clamp(o.low_fps, kFps.lo, e.fps);
+            e.low = LowEffective{lw, lh, lf, clamp_to(o.low_bitrate, kBitrate)};
         }
     }
     // The rate is at least 1 by now, so the division holds. Both results round down: 60 fps gives
